The FLTK menu tests send their delayed key presses from a background process that nobody waits for, and its failure goes unnoticed. If a pop-up menu closes at once, the Escape check still passes, because no event is what it expects, and the late keys can land in the next test's window.

A test should wait until its delayed keys are sent and fail if they could not be. The pop-up test should fail when the menu does not stay open until the keys are due. It should also check that Escape leaves the items' marks alone.

`KeysLater` starts a shell in the background that sleeps 0.8 seconds and then runs `xdotool key`. The trailing `&` makes the shell report success at once, so the zero status that `RunCommand` checks says only that a background job was started. The output goes to `/dev/null`, so a failing xdotool leaves no trace. The fixture also keeps no handle on the process, so it cannot tell whether the keys have been sent.

The worst effect is in the Escape part of the pop-up test. It schedules Escape, calls `PopupWindowMenu` and expects `MenuActions(300)` to be empty. Suppose the pop-up returns immediately instead of waiting. `MenuActions` then pumps for about 300 ms, finds no `EVENT_MENUACTION`, and the expectation holds. Escape is only due at 800 ms. The check therefore passes for a menu that never waited for anything, which is the opposite of what its comment claims.

The first half of the same test does notice such a failure, because it needs exactly one event. Its `ASSERT_EQ` then leaves the test while "Down Down Return" is still pending. The base class's `TearDown` releases the windows, pumps for 50 ms and clears the queue, which ends well before 800 ms. The next test may by then have its own window focused and receive those keys, so one broken menu could show up as an unrelated failure elsewhere.

The cause of both problems is that the process is forgotten as soon as it starts. I keep it instead: `KeysLater` opens it with `popen` and stores the stream in `keys_`, and a new `FinishKeys` reads that stream to its end and closes it. The keys still come from a separate process after a pause, which they must, because an open menu runs its own loop and the test cannot act until that loop ends.

For the result, I have the shell print "sent" after a successful xdotool and compare the text read from the pipe. The exit status from `pclose` would be the obvious alternative. However, this child lives across many calls to the driver's pump, and whether anything in the program reaps children there still has to be checked. Text in the pipe does not depend on that. Since stderr is no longer redirected, xdotool's own complaint appears in the test log.

The place of `FinishKeys` inside `MenuActions` matters. The bar test clicks first and relies on the pump to open the menu while the keys are still pending. Waiting for the process before `Settle(settle_ms)` would stop that pumping, so the click would only be handled after the keys had been sent. I therefore leave the settling first and wait afterwards. `FinishKeys` then pumps for another 100 ms, so anything the keys caused is queued before `TakeEvents` runs. With no keys pending it returns at once, and a call such as the hot key test's `MenuActions(400)` behaves as before.

The fixture also needs a `TearDown` of its own that calls `FinishKeys` before the base version. It covers the case where an assertion leaves a test with keys outstanding. At that point the window has not been released yet, so late keys are used up by the test that asked for them. It costs at most the rest of the pause plus the short pump.

Waiting alone does not repair the Escape check, because an empty event list would still look right. The missing evidence is that the menu was open when the key came. `PopupWithKeys` takes the time before it starts the key process, shows the menu, and requires that at least `kKeyPauseMs`, 800 ms, have passed when `PopupWindowMenu` returns. The shell cannot send a key before its sleep ends, so a menu that waits for the key always meets this bound. It is a lower bound only, so a slow machine makes the elapsed time longer and cannot break it.

Take a pop-up that returns after 5 ms. Under the present lines the Escape part sees no events at about 305 ms and passes, with Escape still to come. Under the new lines the elapsed time is 5, the comparison with 800 fails, and the message names the keys that were due. `MenuActions(300)` then waits for the remaining half second or so, and Escape goes to this test's window. For a menu that works, Escape arrives a little after 800 ms, the call returns, the bound holds and the event list is empty as today.

The marks deserve a check too. After the pick the test already expects `second` to be ticked, but it never looks again after Escape, so a cancelled pop-up that flipped a mark would pass unseen. I check both items after the pick and again after Escape: `second` stays at 1 and `first` at 0. `first` was never ticked, and `ButtonCheckState` returns 0 for anything neither ticked nor indeterminate. This also gives `first` a real use, so the `(void)first` line has no further purpose.

A key process that fails to start needs care, because a menu opened without any keys on the way would wait for ever. `KeysLater` therefore asserts that `popen` succeeded. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before opening a menu. `KeysLater` also refuses to start while earlier keys are unfinished, since overwriting `keys_` would lose the first process again. One limit remains: if xdotool itself fails while a menu is open, the menu keeps waiting, as it does now, and the complaint on stderr is the only hint.

The pause is now needed twice, as text for `sleep` and as a number for the comparison. I keep the two constants next to each other under one comment instead of formatting one from the other, because a formatted decimal could depend on the locale. The bar test needs no time check, as it already requires exactly one event from `wrap_`, and that event can only come from a menu that opened and took the keys.

@@ -1,6 +1,9 @@
 // The FLTK driver's menus on a real X server (Xvfb): the window's menu bar
 // built from menu items (tags, check marks, dividers, hot keys, disabled
 // items), "MenuAction" from the bar, from hot keys and from pop-up menus.
+#include <stdio.h>
+
+#include <chrono>
 #include <string>
 
 #include "gui/events/event.h"
@@ -14,6 +17,10 @@
 constexpr int kVirtualO = 79;
 constexpr int kControl = 2;
 constexpr int kFlCtrl = 0x40000;
+// The pause before the keys of KeysLater: in seconds for the shell's sleep,
+// and the same in milliseconds.
+constexpr char kKeyPause[] = "0.8";
+constexpr int kKeyPauseMs = 800;
 
 class FlMenusTest : public DriverTest {
  protected:
@@ -38,18 +45,54 @@
     TakeEvents();
   }
   Fl_Widget* Bar() { return FL(window_)->menubar->flhandle; }
+  // Keys still on their way must not reach the next test's window.
+  void TearDown() override {
+    FinishKeys();
+    DriverTest::TearDown();
+  }
   // Runs `keys` with xdotool from a process of its own after a pause: a
-  // menu, once open, runs its own loop until a pick.
+  // menu, once open, runs its own loop until a pick.  The process says
+  // "sent" when xdotool has succeeded; FinishKeys waits for that.
   void KeysLater(const std::string& keys) {
-    RunCommand("(sleep 0.8; xdotool key " + keys + ") >/dev/null 2>&1 &");
+    ASSERT_EQ(keys_, nullptr) << "the keys before are not finished";
+    const std::string command =
+        std::string("sleep ") + kKeyPause + "; xdotool key " + keys + " && echo sent";
+    keys_ = popen(command.c_str(), "r");
+    ASSERT_NE(keys_, nullptr) << command;
   }
+  // Waits for the keys of KeysLater, fails the test when they were not sent,
+  // and pumps what they caused.  Does nothing when no keys are on their way.
+  void FinishKeys() {
+    if (!keys_) return;
+    std::string said;
+    char buffer[64];
+    while (fgets(buffer, sizeof buffer, keys_)) said += buffer;
+    pclose(keys_);
+    keys_ = nullptr;
+    EXPECT_EQ(said, "sent\n") << "xdotool could not send the keys";
+    Settle(100);
+  }
+  // Shows `popup` over the window and sends it `keys`; fails the test when
+  // the menu did not stay open until the keys were due.
+  void PopupWithKeys(const GadgetRef& popup, const ObjectRef& extra, const std::string& keys) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(KeysLater(keys));
+    PopupWindowMenu(window_, popup, extra);
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(open_for.count(), kKeyPauseMs) << "the menu closed before these keys: " << keys;
+  }
+  // The menu actions posted while settling and by the keys of KeysLater.
   std::vector<Seen> MenuActions(int settle_ms = 1200) {
+    // Pump first: a click on the bar has to open its menu before the keys.
     Settle(settle_ms);
+    FinishKeys();
     return Only(TakeEvents(), {EVENT_MENUACTION});
   }
 
   GadgetRef window_, file_, open_, wrap_, quit_, view_, zoom_;
   unsigned long xid_ = 0;
+  FILE* keys_ = nullptr;  // the process of KeysLater, until FinishKeys
 };
 
 TEST_F(FlMenusTest, TheBarShowsTheItemTreeWithMarksDividersAndShortcuts) {
@@ -88,7 +131,7 @@
 }
 
 TEST_F(FlMenusTest, PickingACheckItemFromTheBarFlipsItsMark) {
-  KeysLater("Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(KeysLater("Down Down Return"));
   RunCommand("xdotool mousemove --window " + std::to_string(xid_) + " 20 12 sleep 0.1 click 1");
   std::vector<Seen> seen = MenuActions();
   ASSERT_EQ(seen.size(), 1u);
@@ -104,19 +147,19 @@
   ChangeButtonCheck(second, 0);
   RunCommand("xdotool mousemove --window " + std::to_string(xid_) + " 200 120");
   Settle();
-  KeysLater("Down Down Return");
-  PopupWindowMenu(window_, popup, BoxString(u"context"));
+  ASSERT_NO_FATAL_FAILURE(PopupWithKeys(popup, BoxString(u"context"), "Down Down Return"));
   std::vector<Seen> seen = MenuActions(300);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].source, second);
   EXPECT_EQ(seen[0].data, 32);
   EXPECT_EQ(seen[0].text, u"context");
   EXPECT_EQ(ButtonCheckState(second), 1) << "the pick flips the mark";
-  // Escape closes it with no pick.
-  KeysLater("Escape");
-  PopupWindowMenu(window_, popup, nullptr);
+  EXPECT_EQ(ButtonCheckState(first), 0) << "the other item was not picked";
+  // Escape closes it with no pick: no event, and the marks stay.
+  ASSERT_NO_FATAL_FAILURE(PopupWithKeys(popup, nullptr, "Escape"));
   EXPECT_TRUE(MenuActions(300).empty());
-  (void)first;
+  EXPECT_EQ(ButtonCheckState(second), 1) << "Escape flips no mark";
+  EXPECT_EQ(ButtonCheckState(first), 0) << "Escape flips no mark";
 }
 
 }  // namespace
